The tests for the window's memory spell out the window geometry by hand over and over. Settings objects are filled field by field although a function for that exists further down. The same four rectangle comparisons are repeated in several tests, and some damaged settings texts copy all four geometry lines to change one. The repetition hides what a case is about, and after saving and loading, the width is the one geometry figure checked. State the geometry compactly in these places, keep the existing checks, and check the whole geometry after a reload.

The weakness here is repetition around one small thing, a window geometry of x, y, width and height. The round-trip test sets hasGeometry, the four figures and maximized in six separate assignments and later compares the four figures in four separate lines. The settings file test does the same filling on rememberedSettings with five assignments. Both placement tests end their loops with the same four comparisons of placed.rect against c.expected.

The odd part is that the file already has the right tool for filling. The function rememberedAt takes the four figures and an optional maximized flag, sets hasGeometry as well, and returns the object. It stands just before the placement tests, after the tests that fill the fields by hand, so those earlier tests cannot call it. That position is the direct cause of half of the duplication.

I therefore move rememberedAt to the start of the unnamed namespace, before the first test, with its body unchanged. A forward declaration would also work, but it would state the signature and its default argument apart from the body for no gain. The placement cases that use the function are not affected, because it keeps its name, its parameters and its default of false for maximized.

With that in place, the round-trip test starts from rememberedAt(-1700, 40, 1024, 700, true). That gives the same object as before: hasGeometry is true, x is -1700, y is 40, the client area is 1024 by 700 and maximized is true. The remark that this x lies on a display left of the first is worth keeping, because it explains why the figure is negative. The folder and the recent maps are still assigned separately, since they are not part of the geometry.

For comparing, I add expectRect, which takes the actual rectangle, the expected one and a text that names the case. It makes the same four EXPECT_EQ checks that the placement loops make now. A single equality check on DesktopRect would be shorter still, but the struct in the header declares no comparison operator. Such a check would also report only that two rectangles differ, whereas four checks say which figure is wrong.

A shared checking function has one cost: Google Test reports the line inside the function, not the line of the test that called it. The text argument makes up for that. The placement loops pass c.what, which they already stream into each check, so their failure messages still name the case. The two calls outside a loop pass a short phrase of their own. I keep EXPECT rather than ASSERT, so one wrong figure does not hide the others, and the check of maximized that follows still runs.

The settings keep their geometry as four separate members, while a placement holds a DesktopRect. A small function, rectOf, turns the former into the latter, so both kinds of test can use expectRect. It deliberately leaves hasGeometry out, because a rectangle has no room for that flag. The flag has to be checked beside the rectangle, and the round-trip test already does that in the line before.

The settings file test is where the repetition has cost coverage. It saves a window at 10, 20 with a client area of 900 by 650, resets rememberedSettings to the defaults and loads the file. After that it looks at the width and the folder, but not at x, y or the height. Since the defaults in WindowSettings are zeros, a figure that fails to come back would be easy to detect, but nothing here asks for it.

Take a save that writes x and y the wrong way round, so that loading yields 20, 10, 900 and 650. The present check compares 900 with 900 and passes, and the folder is still /maps, so this step of the test reports nothing. With expectRect against 10, 20, 900 and 650, the checks of x and y both fail, and each carries the text that it was loaded from the saved file. I also check hasGeometry there, since the figures mean a remembered window only when that flag is set.

These stronger checks should pass with the program as it stands. The settings file format allows all four geometry keys or none, and the present test already gets the width back from the file. The round-trip test covers the same four figures through formatSettings and parseSettings. What the new checks add is that the values also survive the path through the real file.

Replacing the five assignments on rememberedSettings with one assignment of a whole object does differ in principle, because it also resets the members that are not named. Here that changes nothing as long as the object holds the defaults at that point. It should, because the load just before it is the quiet first start, and a missing file leaves the defaults. The folder is assigned afterwards, so it is not lost.

In the test of damaged texts, four cases write out all four geometry lines in order to spoil one. A reader has to compare long strings to find the damage. I add withReplaced, which returns a text with the first occurrence of one part exchanged for another. The case of a number with letters then reads as geometry with "windowX = 1" replaced by "windowX = 1a", which puts the good and the bad line next to each other.

The parser must get exactly the same texts as now. For that first case, both forms should give "windowX = 1a", "windowY = 2", "windowWidth = 800" and "windowHeight = 600", each ending in a line break. The case without a number is the delicate one: its line is "windowX =" with no blank after the sign, and replacing the whole line keeps that. Building the text from four values would have slipped in a trailing blank, which is why I prefer replacement.

This relies on geometry holding those good lines, which I still have to check, although the neighbouring case that expects "line 5" after appending garbage fits four lines. If a part were ever missing, find would return npos and replace would throw std::out_of_range. The test would then fail instead of quietly running an undamaged text. The case with only part of the geometry stays written out, because its point is the missing lines. No further test is needed, since the existing cases exercise all of these functions.

@@ -18,17 +18,44 @@
 
 namespace {
 
+// Settings that remember a window. Also sets hasGeometry, the flag that tells a remembered place
+// from none.
+WindowSettings rememberedAt(int x, int y, int width, int height, bool maximized = false) {
+    WindowSettings settings;
+    settings.hasGeometry = true;
+    settings.x = x;
+    settings.y = y;
+    settings.width = width;
+    settings.height = height;
+    settings.maximized = maximized;
+    return settings;
+}
+
+// The place and size in the settings as one rectangle. It does not tell whether hasGeometry is set.
+DesktopRect rectOf(const WindowSettings& settings) {
+    return DesktopRect{settings.x, settings.y, settings.width, settings.height};
+}
+
+// Compares the four figures one by one, so that a failure says which of them is wrong. The line
+// reported is one of these, so `what` has to name the case.
+void expectRect(const DesktopRect& rect, const DesktopRect& expected, const std::string& what) {
+    EXPECT_EQ(rect.x, expected.x) << what;
+    EXPECT_EQ(rect.y, expected.y) << what;
+    EXPECT_EQ(rect.width, expected.width) << what;
+    EXPECT_EQ(rect.height, expected.height) << what;
+}
+
+// `text` with the first `part` in it replaced. A part that is not there makes replace throw, so a
+// test fails rather than going on with an unchanged text.
+std::string withReplaced(std::string text, const std::string& part, const std::string& replacement) {
+    return text.replace(text.find(part), part.size(), replacement);
+}
+
 // Formats one settings object and parses the text into another, so every value checked has passed
 // through the text. The figures are chosen to be awkward: a negative x, a set flag, and names
 // holding the characters that have a meaning elsewhere in the file.
 TEST(SettingsText, WhatIsWrittenReadsBackTheSame) {
-    WindowSettings written;
-    written.hasGeometry = true;
-    written.x = -1700;  // on a display left of the first
-    written.y = 40;
-    written.width = 1024;
-    written.height = 700;
-    written.maximized = true;
+    WindowSettings written = rememberedAt(-1700, 40, 1024, 700, true);  // on a display left of the first
     written.lastMapFolder = "/home/me/maps # ladder = 2024 ";  // blanks, '#' and '=' are part of a name
     // The blank inside the first name must survive. The list is compared as a whole, so the order
     // is checked as well as the names.
@@ -40,10 +67,7 @@
     std::string problem;
     ASSERT_EQ(parseSettings(formatSettings(written), read, problem), 0) << problem;
     EXPECT_TRUE(read.hasGeometry);
-    EXPECT_EQ(read.x, -1700);
-    EXPECT_EQ(read.y, 40);
-    EXPECT_EQ(read.width, 1024);
-    EXPECT_EQ(read.height, 700);
+    expectRect(rectOf(read), {-1700, 40, 1024, 700}, "read back from the text");
     EXPECT_TRUE(read.maximized);
     EXPECT_EQ(read.lastMapFolder, written.lastMapFolder);
     EXPECT_EQ(read.recentMaps, written.recentMaps) << "the latest first";
@@ -92,10 +116,10 @@
         const char* problemNames;
     } cases[] = {
         {"a line without \"=\"", geometry + "garbage\n", "line 5"},
-        {"a number with letters", "windowX = 1a\nwindowY = 2\nwindowWidth = 800\nwindowHeight = 600\n", "windowX"},
-        {"no number", "windowX =\nwindowY = 2\nwindowWidth = 800\nwindowHeight = 600\n", "windowX"},
-        {"a zero width", "windowX = 1\nwindowY = 2\nwindowWidth = 0\nwindowHeight = 600\n", "windowWidth"},
-        {"a huge height", "windowX = 1\nwindowY = 2\nwindowWidth = 800\nwindowHeight = 99999999999\n", "windowHeight"},
+        {"a number with letters", withReplaced(geometry, "windowX = 1", "windowX = 1a"), "windowX"},
+        {"no number", withReplaced(geometry, "windowX = 1", "windowX ="), "windowX"},
+        {"a zero width", withReplaced(geometry, "windowWidth = 800", "windowWidth = 0"), "windowWidth"},
+        {"a huge height", withReplaced(geometry, "windowHeight = 600", "windowHeight = 99999999999"), "windowHeight"},
         {"maximised neither 0 nor 1", geometry + "windowMaximized = 2\n", "windowMaximized"},
         {"a relative folder", geometry + "lastMapFolder = maps\n", "lastMapFolder"},
         {"a relative recent map", geometry + "recentMap = /maps/a.SC2Map\nrecentMap = b.SC2Map\n", "recentMap"},
@@ -232,11 +256,7 @@
     EXPECT_EQ(loadRememberedSettings(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a first start says nothing";
 
-    rememberedSettings.hasGeometry = true;
-    rememberedSettings.x = 10;
-    rememberedSettings.y = 20;
-    rememberedSettings.width = 900;
-    rememberedSettings.height = 650;
+    rememberedSettings = rememberedAt(10, 20, 900, 650);
     rememberedSettings.lastMapFolder = "/maps";
     ASSERT_EQ(saveRememberedSettings(), 0) << "the tessary folder is made";
     struct stat info;
@@ -249,7 +269,8 @@
     // Back to the defaults, so that the values checked next can only come from the file.
     rememberedSettings = WindowSettings();
     EXPECT_EQ(loadRememberedSettings(), 0);
-    EXPECT_EQ(rememberedSettings.width, 900);
+    EXPECT_TRUE(rememberedSettings.hasGeometry);
+    expectRect(rectOf(rememberedSettings), {10, 20, 900, 650}, "loaded from the saved file");
     EXPECT_EQ(rememberedSettings.lastMapFolder, "/maps");
 
     // The unnamed stream is destroyed at the end of this statement, which writes and closes the
@@ -283,18 +304,6 @@
 DisplayArea display(int x, int y, int width, int height) {
     DesktopRect rect{x, y, width, height};
     return DisplayArea{rect, rect};
-}
-
-// Also sets hasGeometry, the flag that tells a remembered place from none.
-WindowSettings rememberedAt(int x, int y, int width, int height, bool maximized = false) {
-    WindowSettings settings;
-    settings.hasGeometry = true;
-    settings.x = x;
-    settings.y = y;
-    settings.width = width;
-    settings.height = height;
-    settings.maximized = maximized;
-    return settings;
 }
 
 // For 1600 x 1000 the size is 1360 x 850, which leaves 240 and 150 pixels, halved to 120 and 75.
@@ -320,10 +329,7 @@
         // Default settings remember no geometry, so the result depends on the one display in the
         // list.
         const WindowPlacement placed = startPlacement(WindowSettings(), {c.area});
-        EXPECT_EQ(placed.rect.x, c.expected.x) << c.what;
-        EXPECT_EQ(placed.rect.y, c.expected.y) << c.what;
-        EXPECT_EQ(placed.rect.width, c.expected.width) << c.what;
-        EXPECT_EQ(placed.rect.height, c.expected.height) << c.what;
+        expectRect(placed.rect, c.expected, c.what);
         EXPECT_FALSE(placed.maximized) << c.what;
     }
 }
@@ -351,10 +357,7 @@
     };
     for (const Case& c : cases) {
         const WindowPlacement placed = startPlacement(c.settings, two);
-        EXPECT_EQ(placed.rect.x, c.expected.x) << c.what;
-        EXPECT_EQ(placed.rect.y, c.expected.y) << c.what;
-        EXPECT_EQ(placed.rect.width, c.expected.width) << c.what;
-        EXPECT_EQ(placed.rect.height, c.expected.height) << c.what;
+        expectRect(placed.rect, c.expected, c.what);
         // The flag travels beside the rectangle. The maximised case still expects the normal 900 x
         // 700 place, not the size of the display.
         EXPECT_EQ(placed.maximized, c.maximized) << c.what;
